The pin command accepts a `--min` that is greater than `--max`, for example `--min 8 --max 6`, or `--min 13` with `--max` left at its default of 12. No PIN can satisfy such bounds. The command should refuse them as a usage error that explains the conflict, before it reads the working key or the card number. Equal bounds must keep working.

The options `--min` and `--max` are each parsed with the range 4 to 99, so each value is checked on its own. Nothing compares the two. `run_pin` starts by reading the working key and the card number, and `check` receives the options only after that. The `Gpn` request copies `min_digits` and `max_digits` into its record without comparing them either. The library or the PIN pad probably rejects the pair later, but such an error would come late and would not name the two options that disagree.

With `--min 8 --max 6`, both values pass their ranges, and `run_pin` goes on to read the secrets with `fewest` at 8 and `most` at 6. The less obvious input is `--min 13` alone: the user names only one bound, but `most` still holds its default of 12, so the pair is again impossible. The opposite mistake cannot happen with `--max` alone, because its lowest accepted value is 4, which is also the default of `fewest`. With the new comparison, both examples end in an `Error` with `Exit::kUsage`. The message also states the default of 12, because someone who typed only `--min 13` would otherwise wonder which maximum is meant.

The comparison could go into `check`, next to the limit on the message length. However, `check` has to run after the secrets are read and the message is converted, since it looks at those values. The digit bounds are final as soon as the command line is parsed. I therefore put the comparison in a small function of its own, `check_digits`, and call it as the first statement of `run_pin`. A user with contradictory bounds is then not made to supply a card number for a command that cannot succeed. I also decide against raising `most` silently to match `fewest`: that would change what the user asked for, and it would hide a typing mistake in `--min`.

The condition is `fewest <= most`, so equal bounds stay valid: `--min 6 --max 6` asks for exactly six digits and passes. The ranges of the two options stay at 4 to 99, so `--min 13 --max 20` is accepted by this comparison as well. Whether a given PIN pad takes that many digits is a separate question, which I leave alone. The text is fixed and goes through `require`, like the other usage errors. The comment above the two options should also say that their ranges do not cover the relation between them, and where that relation is checked.

A test should pin down the usage exit for `--min 8 --max 6` and for `--min 13` without `--max`, and should show that `--min 6 --max 6` gets past this check. It is also worth fixing the order: with contradictory bounds and a card number source that cannot be read, the reported error should be the one about the digits.

@@ -59,7 +59,17 @@
     require(options.message.size() <= 32, "The message is too long: at most 32 characters.");
 }
 
+// The parser holds each bound to its own range, but does not compare the two. --min alone can be too much as well:
+// --max then still has its default.
+void check_digits(const PinOptions& options) {
+    // Equal bounds are fine: they ask for a PIN of exactly so many digits.
+    require(options.fewest <= options.most,
+            "--min asks for more digits than --max allows. Unless --max is given, it is 12.");
+}
+
 Outcome run_pin(Context& context, PinOptions options) {
+    // Needs no secret, so nobody is asked for one in vain.
+    check_digits(options);
     // Secrets are read and the message converted before check, so the checks see the real values.
     options.workingKey = read_secret(options.workingKey, "working key");
     options.pan = read_secret(options.pan, "card number");
@@ -97,7 +107,8 @@
                 "With a master key: where the enciphered working key is, in hexadecimal");
     line.secret("--pan", options->pan, "Where the card number is that goes into the PIN block");
     line.text("--message", options->message, "TEXT", "What is shown meanwhile").shows(options->message);
-    // Both bounds accept 4 to 99.
+    // Both bounds accept 4 to 99. Whether they go together is known only once the whole line is parsed, so
+    // check_digits sees to that.
     line.number("--min", options->fewest, "Fewest digits", "DIGITS", 4, 99);
     line.number("--max", options->most, "Most digits", "DIGITS", 4, 99);
     line.number("--timeout", options->timeout, "Seconds to wait for the PIN", "SECONDS", 1);
